After the dense settle benchmark has run its steps, it counts the overlapping stones by testing every present stone against every later one. That work grows with the square of the stone count, and it is done on the CPU for each settled design. It therefore adds host time that says nothing about the shaders being compared. Please make the overlap count much cheaper for stones spread over a picture. The overlap and removed figures must stay exactly as they are now, including for stones that sit right at the overlap limit.

After its 30 steps, settle walks the list it read back and, for every stone that is still present, runs an inner loop over all later stones. Each inner round reads the other stone's x, skips it if it is at or below -50, and otherwise compares the squared distance with the squared gap, where the gap is 0.9 times the sum of the two radii. Nothing ends the inner loop early, so a stone at the left edge is tested against one at the right edge as carefully as against its neighbour.

The cost is easy to work out. With 5000 present stones, one call tests 5000 * 4999 / 2 = 12,497,500 pairs. Only stones within a few radii of each other can ever count, so nearly all of that work is wasted on a picture that is much larger than a stone. settle is probably called inside the benchmark's timed loop, once for each of the two shaders. If so, the scan also ends up in the time the benchmark reports.

I could move the count out of the timed loop instead, but that only hides the cost: the run would still test the same pairs. A neighbour grid is the other obvious choice, since the program already bins stones that way on the device. For a check at the end of a benchmark, however, it needs cell sizes, offsets and a walk over adjacent cells, and each of those is a chance to miss a pair. Sorting the present stones by x and sweeping through them needs one sort and one break, and its correctness can be argued in a few sentences.

In the sweep, the stones after a given stone have increasing x, so dx only grows along the inner loop. The largest gap that stone can have with any partner is 0.9 times the sum of its own radius and the largest radius in the list. Once dx reaches that value, neither the current partner nor any later one can overlap it, and the inner loop can stop. Taking the reach per stone rather than once for the whole list costs almost nothing, and it shortens the sweep for small stones when the radii differ.

The counts have to be identical, so rounding matters. Float addition and multiplication round monotonically, so the computed gap of a pair never exceeds the computed reach when both come from the same expression. That is why I put the 0.9f factor into one small function used for both. If dx is at least the reach, then dx * dx is at least gap * gap after rounding too, and adding dy * dy cannot lower it. The strict less-than would therefore have been false for each pair the break leaves out. At exact equality the old test also says no overlap, so stopping at dx >= reach is right.

Sorting changes which stone of a pair comes first, so dx and dy may change sign. Their squares do not, and the sum of the two radii does not depend on the order. Stones with equal x may come out of the sort in any order, but each unordered pair is still met once. The total is a plain count, so the order in which pairs are found has no effect on it.

A small example shows the difference. Take four stones with radius 10 and y 50, at x = 500, 100, -100 and 110. The present code counts the stone at -100 as removed and tests the other three pairs; only the pair at 100 and 110 has a squared distance, 100, below the squared gap of about 324. The new code also counts one removed stone and sorts the rest to 100, 110, 500. It tests 100 against 110, stops at 500 because 400 is beyond the reach of about 18, and stops again at once for 110. Both give one overlap and one removed stone.

On a larger scale, take 5000 stones with radius 20 spread evenly over a width of 2000 pixels. The reach is about 36, so each stone has roughly 5000 * 36 / 2000 = 90 stones after it within reach. That makes about 450,000 distance tests instead of 12,497,500, plus the sort. If all stones crowd into one narrow column, the sweep falls back to testing every pair, which is no more pair tests than today.

One input needs care because of the sort. A NaN x would break the ordering that std::sort requires. The present code does not count such a stone as removed, since NaN <= -50 is false, and it never counts it as overlapping, since the distance comparison is false as well. isPresent asks for x above kAbsentLimit, which is -50, so NaN fails it and stays out of the sorted list. I count a stone as removed only when x <= kAbsentLimit, so a NaN stone still adds to neither figure.

A check should compare the sweep with the plain double loop on random stones of mixed radii and expect equal counts. It should also pin a pair whose dx equals the gap exactly at the same y, a pair with equal x, a list with removed stones among present ones, and an empty list, where both figures are 0. The list helpers come from core/stone.h, which I include directly because settle now relies on it by name.

@@ -12,8 +12,10 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/stone.h"
 #include "extras/settings_table.h"
 #include "physics/gpu_physics.h"
 #include "physics/params.h"
@@ -211,6 +213,33 @@
   double removed = 0.0;
 };
 
+// Centre distance below which two stones of these radii count as overlapping.
+float overlapGap(float radiusA, float radiusB) { return 0.9f * (radiusA + radiusB); }
+
+// Overlapping pairs among present stones. In order of x, a stone's later partners only get farther away,
+// so its scan ends at the first one beyond the gap it would have with the largest stone. That gap is
+// rounded like the pair's own, so the count equals that of a test of every pair.
+std::size_t countOverlaps(std::vector<Stone> stones) {
+  std::sort(stones.begin(), stones.end(), [](const Stone& a, const Stone& b) { return a.x < b.x; });
+  float largest = 0.0f;
+  for (const Stone& stone : stones) largest = std::max(largest, stone.collision_radius);
+
+  std::size_t overlaps = 0;
+  for (std::size_t i = 0; i < stones.size(); ++i) {
+    const Stone& a = stones[i];
+    const float reach = overlapGap(a.collision_radius, largest);
+    for (std::size_t j = i + 1; j < stones.size(); ++j) {
+      const Stone& b = stones[j];
+      const float dx = b.x - a.x;
+      if (dx >= reach) break;
+      const float dy = b.y - a.y;
+      const float gap = overlapGap(a.collision_radius, b.collision_radius);
+      overlaps += dx * dx + dy * dy < gap * gap;
+    }
+  }
+  return overlaps;
+}
+
 Settled settle(GpuPhysics& gpu, const BenchDesign& d, const Params& p) {
   gpu.upload(d.stones, d.density, d.mask);
   std::vector<float> s = gpu.readBack();
@@ -219,19 +248,18 @@
     while (slotsBusy(gpu)) s = gpu.readBack();
   }
   Settled out;
-  const std::size_t count = s.size() / 4;
+  const std::size_t count = stoneCount(s);
+  std::vector<Stone> present;
+  present.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (s[i * 4] <= -50.0f) {
+    const Stone stone = stoneAt(s, i);
+    // A NaN x is neither present nor removed; it must not reach the sort.
+    if (isPresent(stone.x))
+      present.push_back(stone);
+    else if (stone.x <= kAbsentLimit)
       out.removed += 1;
-      continue;
-    }
-    for (std::size_t j = i + 1; j < count; ++j) {
-      if (s[j * 4] <= -50.0f) continue;
-      const float dx = s[i * 4] - s[j * 4], dy = s[i * 4 + 1] - s[j * 4 + 1];
-      const float gap = 0.9f * (s[i * 4 + 2] + s[j * 4 + 2]);
-      out.overlaps += dx * dx + dy * dy < gap * gap;
-    }
-  }
+  }
+  out.overlaps = double(countOverlaps(std::move(present)));
   return out;
 }
 
